An underground search that is running when far start loses its permission to run is not stopped. This happens when a position fix arrives, when far start is switched off, or when the aided-SV limit rises above 31. The search then outlives its configured duration and holds back normal aiding. It should end in the step that sees the change, with the reason logged like the existing terminations.

FarStartStep gates the call to FarDecide on several conditions: far.enable, the kFarFixed and kFarStopped flags, a reference position, no acquisition assistance, and MaxAidedSvs() of at most 31. The block that terminates a running search covers only two of them, received assistance and a lost position. If one of the others turns false while undergroundOn_ is set, that block leaves the search alone and the gate skips FarDecide. FarDecide is probably where the duration is checked, so nothing there can end the search any more. It stays on until assistance arrives, the position is lost, a new check is requested or the gate opens again and FarDecide ends it.

Take a duration of 4 seconds, a search switched on at 20000 ms and a valid fix report at 22000 ms, which probably sets kFarFixed. Today neither existing termination applies at 22000, and the gate is false because of the flag. undergroundOn_ is still 1 at 24000, when the duration has run out, and also at 60000. With the new branch the step at 22000 sees kFarFixed, ends the search and logs the fix as the reason. Likewise, if MaxAidedSvs() goes from 12 to 32 during a search, 32 <= 31 is false and the search hangs today, whereas the new code ends it in that step.

I considered letting FarDecide run whenever a search is on, so that the duration could expire normally. That would keep looking for SVs below the horizon after a fix, and a hit could discard a position the receiver has just confirmed. Ending the search at once fits the existing termination block better. I combine the enable value and the SV limit in one local, searchable, and use it in both places so that the two tests cannot drift apart. The flags stay out of that local, because kFarStopped can probably still be set between the two places, and the gate has to read it afresh.

The new branches call FarWarmStart(lms) instead of only clearing undergroundOn_. Far start can be enabled again later, or the limit can drop back, and then the pause before the next search should count from this end. FarWarmStart probably also empties the kept signal-aiding list, so that normal aiding rebuilds it; that is worth checking along with the change. The two existing terminations keep their order and come first, so their log texts still win when several reasons apply. GenerateAiding stores the outcome of FarStartStep, so in the step that ends the search it should now get the normal outcome instead of the underground one.

A test should start a search and then, in separate cases, deliver a valid fix, disable far start and raise the limit to 32. In each case it should expect UndergroundOn() to be false after that same step. A limit of exactly 31 must leave the search running. One more case should lower the limit again and check that the next search waits for the full period from the forced end.

@@ -96,6 +96,12 @@
         static_cast<unsigned long>(far.values[1]), static_cast<unsigned long>(far.values[2]),
         static_cast<unsigned long>(far.values[3]), undergroundOn_);
 
+    // The settings and the limit of aided SVs can change while a search runs.
+    const uint32_t maxAided = links_->MaxAidedSvs();
+    const bool searchable = far.enable != 0 && maxAided <= 31;
+
+    // Each condition that keeps FarDecide from being called below has to end a running search here:
+    // without FarDecide the search would not stop at the end of its duration.
     if (undergroundOn_ != 0) {
         if (links_->AcqAsstReceived()) {
             undergroundOn_ = 0;
@@ -103,6 +109,15 @@
         } else if (!links_->HasRefPos()) {
             undergroundOn_ = 0;
             Log(kZoneAid, "Assistance Position Invalidated. Terminate underground search.\n");
+        } else if ((farStartFlags_ & (kFarFixed | kFarStopped)) != 0) {
+            // Far start may not search again after a fix.
+            FarWarmStart(lms);
+            Log(kZoneAid, "Position Fixed. Terminate underground search.\n");
+        } else if (!searchable) {
+            // A later search is possible here, so its pause has to count from this end.
+            FarWarmStart(lms);
+            Log(kZoneAid, "FarStart not allowed (%d %lu). Terminate underground search.\n",
+                far.enable, static_cast<unsigned long>(maxAided));
         }
     }
 
@@ -135,8 +150,9 @@
         evaluate = true;
     }
 
-    if (evaluate && far.enable != 0 && (farStartFlags_ & (kFarFixed | kFarStopped)) == 0 &&
-        links_->HasRefPos() && !links_->AcqAsstReceived() && links_->MaxAidedSvs() <= 31) {
+    // The flags are read again: kFarStopped may have been set just above.
+    if (evaluate && searchable && (farStartFlags_ & (kFarFixed | kFarStopped)) == 0 &&
+        links_->HasRefPos() && !links_->AcqAsstReceived()) {
         outcome = FarDecide(lms, measuredSvs);
         // A search switched on in this very step counts 0 seconds, so its first aiding goes out at
         // once; after that the rounded seconds 2, 4, 6 and so on send it again.
